The overview of postponed matches does far more work than its result needs. Both sorts convert league names and dates again for every comparison, so the cost grows with the square of the list length. The scan also looks up picture directories and a flag for each league, although it only reads data files. Please make the scan and both sorts cheaper for long lists and large league indexes. The collected matches and the resulting order must stay exactly as they are, including among equal entries. A date that the conversion reports with a message should be reported at most once per sort.

I start with the two sorts, because their cost grows fastest. SortiereOffeneSpieleNachLiga passes auswahlSortiere a comparison that turns both league names into Windows-1252 strings with cp1252::vonQString. When league and matchday are equal, it also runs SortierDatum on both dates. SortiereOffeneSpieleNachDatum runs SortierDatum twice in every comparison. Each of these conversions builds a new string that is thrown away as soon as the comparison returns.

The selection sort compares every position with the whole rest of the list, which is n(n-1)/2 comparisons. For 100 open matches that makes 4950 comparisons. The date sort therefore performs 9900 date conversions for 100 different entries, and the league sort performs 9900 name conversions. An overview across many leagues can easily be longer than that, and doubling the list roughly quadruples the work.

There are two separate causes, the repeated conversion and the quadratic number of comparisons, and I want to remove both. The obvious replacement would be std::stable_sort, but it would change the visible order. Take three entries with the sort dates 2, 2 and 1, called A, B and C. The selection sort exchanges C with A and yields C, B, A, while a stable sort yields C, A, B. The program relies on the order of the selection sort, so that is not acceptable.

Auswahlsortierung.h already offers auswahlSortiereGeordnet, which is documented to give the same order as auswahlSortiere in n log n steps, provided that the comparison is a strict weak order. Both comparisons here meet that condition. One compares a single text, the other compares a byte string, a number and a text in that fixed sequence. I can therefore use this routine without writing a sorting algorithm of my own.

To convert each text only once, the sort has to work on something that still identifies the entry. I let it order the places 0 to n-1 instead of the entries, and the comparison looks up the prepared texts by place. Afterwards the entries are moved once into a new vector in the order found, and that vector is swapped into the list. In the example above, the places 0, 1, 2 become 2, 1, 0, which is again C, B, A. The alternative of storing the converted texts in TOffenesSpiel would change a type that other files use, for a need that exists only during a sort.

I convert the league names up front, because the league sort compares the name of every entry as soon as there are two. The comparison stays on the stored bytes, so a name starting with "Ü" (0xDC) still follows one starting with "Z" (0x5A). Using compare once also replaces the unequal test followed by a second pass for the less-than test.

The dates need more care. In the league sort a date matters only between entries that share league and matchday, so converting all of them in advance would do unnecessary work. DatumUmwandeln also reports a result that is empty after trimming with a message box, which probably affects a date consisting only of blanks. Converting such a date where no comparison asks for it could show a message that does not appear today. I therefore convert a date at its first comparison and keep the result. The same date is then reported at most once per sort, where today the box can come back with every comparison that involves it.

As an example, the dates "05032024" and "01042024" become "20240305" and "20240401" under the present lines and under the new ones, so the March match comes first in both cases. The difference is only how often this happens: once per entry instead of once per entry and comparison. An empty list or a list with a single entry compares nothing, so no date is converted there, just as today.

The scan has a weakness of another kind. It calls WaehleLiga with only the league name, which means the full choice, including the picture directories and the flag picture. LigaAuswahl.h states that these cost a look at the disk each, and that LigaWahl::OhneBilder exists for a run that reads only data files and gives the context back afterwards. That describes this loop. The directories, extensions and names that the loading needs are still set, and the scan always gives the open season back, so no window should ever see the cleared picture fields.

SammleOffeneSpiele is a smaller case, but it runs for every pairing of every past matchday in every league. It prepares an empty TUrteil of 250 bytes even for a match that has been played or has no away club, although SucheSpiel is never called for it. I let the two cheap checks on Spielstatus and GastVerein decide first and create the ruling only for matches that pass them. The league name is the same for the whole call, so I convert it once before the loops, and the entries can share that QString.

I deliberately leave one further saving alone. A league whose AktuellerSpieltag is 0 or 1 contributes no matches, so loading its clubs and matchdays looks superfluous. However, an unreadable file of such a league is reported to the user as an error today, and skipping the load would silence that report. The same files are therefore read as before.

A test should mainly pin down the order. I would sort a list with several equal dates by both the present selection sort and the new function and require identical results, with the A, B, C case as the smallest example. For the league sort it should cover equal names with different matchdays, equal matchdays with different dates, and names starting with "Ü" and "Z". An empty list and a single entry belong there too, since the places and the moved entries must also be right at those sizes. For the scan, the matches collected from several leagues and the restored picture fields of LigaControl are the points worth checking.

@@ -8,6 +8,11 @@
 #include "results/NachholspieleUeberblick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/DatumRoutinen.h"
@@ -38,12 +43,15 @@
     // Spieltage and Paarungen.
     const int bis = std::min<int>(SaisonDaten.AktuellerSpieltag - 1, 46);
     const int anzahl = std::min<int>(SaisonDaten.SpieleProSpieltag, 12);
+    const QString ligaName = LigaControl.LigaName.q();
     for (int md = 1; md <= bis; ++md) {
         for (int i = 1; i <= anzahl; ++i) {
             const TSpielpaarung& s = Spieltage[md].Paarungen[i];
+            // Most matches are played: they are passed over before a ruling is looked for.
+            if (s.Spielstatus != 0 || s.GastVerein == 0) continue;
             TUrteil urteil{};
-            if (s.Spielstatus != 0 || s.GastVerein == 0 || Sportgericht.SucheSpiel(s.Spielnummer, urteil)) continue;
-            spiele.push_back({LigaControl.LigaName.q(), static_cast<std::uint16_t>(md), s.Datum.q(),
+            if (Sportgericht.SucheSpiel(s.Spielnummer, urteil)) continue;
+            spiele.push_back({ligaName, static_cast<std::uint16_t>(md), s.Datum.q(),
                               VereinsName(s.HeimVerein), VereinsName(s.GastVerein)});
         }
     }
@@ -55,6 +63,37 @@
     return DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"), datum);
 }
 
+// The sort dates of a list by place. Each is converted when a comparison first asks for it and
+// then kept, so a date that decides nothing is never converted.
+class TSortierDaten {
+public:
+    explicit TSortierDaten(const std::vector<TOffenesSpiel>& liste) : liste_(liste), daten_(liste.size()) {}
+
+    const QString& operator[](std::size_t platz) {
+        std::optional<QString>& datum = daten_[platz];
+        if (!datum) datum = SortierDatum(liste_[platz].Datum);
+        return *datum;
+    }
+
+private:
+    const std::vector<TOffenesSpiel>& liste_;
+    std::vector<std::optional<QString>> daten_;
+};
+
+// Orders the list as auswahlSortiere would, equal entries included. `vor(a, b)` compares the
+// entries at the places a and b of the list as it was handed in; the entries themselves are
+// moved only once, after the order is settled.
+template <typename Vor>
+void OrdneUeberPlaetze(std::vector<TOffenesSpiel>& liste, Vor vor) {
+    std::vector<std::size_t> plaetze(liste.size());
+    std::iota(plaetze.begin(), plaetze.end(), std::size_t{0});
+    auswahlSortiereGeordnet(plaetze.begin(), plaetze.end(), vor);
+    std::vector<TOffenesSpiel> geordnet;
+    geordnet.reserve(liste.size());
+    for (const std::size_t platz : plaetze) geordnet.push_back(std::move(liste[platz]));
+    liste.swap(geordnet);
+}
+
 }  // namespace
 
 TOffeneSpieleScan ScanneOffeneSpiele() {
@@ -64,7 +103,8 @@
     const std::string saison = SaisonDaten.Saison.str();
     for (std::size_t l = 1; l <= LigenInListe(); ++l) {
         const std::string ligaName = LigaListe[l].LigaName.str();
-        WaehleLiga(ligaName);
+        // Only data files are read here, so the looks at the disk for the pictures are spared.
+        WaehleLiga(ligaName, LigaWahl::OhneBilder);
         LigaControl.Saison.set(saison);
         const TLigaControl& lc = LigaControl;
         if (!SaisonDateiVorhanden(lc.DatenPfad, saison, Saisondateiart::Spielplandatei, lc.LigaExt.sv())) continue;
@@ -91,20 +131,26 @@
 }
 
 void SortiereOffeneSpieleNachLiga(std::vector<TOffenesSpiel>& liste) {
-    auswahlSortiere(liste, [](const TOffenesSpiel& spaeter, const TOffenesSpiel& bisher) {
-        // The names are compared as Windows-1252 bytes, not by German rules: a name starting with
-        // "Ü" (0xDC) comes after one starting with "Z" (0x5A).
-        const std::string a = cp1252::vonQString(spaeter.LigaName);
-        const std::string b = cp1252::vonQString(bisher.LigaName);
+    // The names are compared as Windows-1252 bytes, not by German rules: a name starting with
+    // "Ü" (0xDC) comes after one starting with "Z" (0x5A).
+    std::vector<std::string> namen;
+    namen.reserve(liste.size());
+    for (const TOffenesSpiel& s : liste) namen.push_back(cp1252::vonQString(s.LigaName));
+    TSortierDaten daten(liste);
+    OrdneUeberPlaetze(liste, [&](std::size_t spaeter, std::size_t bisher) {
+        const int vergleich = namen[spaeter].compare(namen[bisher]);
+        if (vergleich != 0) return vergleich < 0;
+        const std::uint16_t a = liste[spaeter].Spieltag;
+        const std::uint16_t b = liste[bisher].Spieltag;
         if (a != b) return a < b;
-        if (spaeter.Spieltag != bisher.Spieltag) return spaeter.Spieltag < bisher.Spieltag;
-        return SortierDatum(spaeter.Datum) < SortierDatum(bisher.Datum);
+        return daten[spaeter] < daten[bisher];
     });
 }
 
 void SortiereOffeneSpieleNachDatum(std::vector<TOffenesSpiel>& liste) {
-    auswahlSortiere(liste, [](const TOffenesSpiel& spaeter, const TOffenesSpiel& bisher) {
-        return SortierDatum(spaeter.Datum) < SortierDatum(bisher.Datum);
+    TSortierDaten daten(liste);
+    OrdneUeberPlaetze(liste, [&](std::size_t spaeter, std::size_t bisher) {
+        return daten[spaeter] < daten[bisher];
     });
 }
 
